The picture tests do not pin down what happens when only a part of the plot area, away from its top left corner, leaves the program. Cover that at single and double density, and for a part reaching past the bottom right corner. The part should hold the right pixels, survive PNG unchanged, and make a PDF page of its own size on screen. Otherwise a shifted or wrongly scaled part could go unnoticed.

PlotSurface::picture takes a rectangle of device pixels, and its contract is a copy of those pixels of the drawable area that carries the device pixel ratio and the dots per inch. The check at the end of pictureIsOnlyTheDrawableArea asks for QRect(0, 0, 0, 10), which is empty and starts at the origin, so it says nothing about an offset. The neighbouring tests probably work with pictures that start at the origin too. An implementation that ignored the rectangle's top left corner, or lost the density of a smaller copy, could then pass.

I want a data-driven test beside pictureIsOnlyTheDrawableArea, because the subject is the same: which pixels a picture holds. Each row gives the ratio, the requested rectangle, the rectangle that should really be shown, and the PDF page in points. The reference is the whole picture, cropped with QImage::copy to the shown rectangle. I keep the shown rectangle as explicit data instead of intersecting in the test, since a computed expectation would repeat the logic it is meant to check.

The rectangles have to cross the middle of the plot area, where the curves are; otherwise white would be compared with white. To guard against that, the test also requires the part to differ from a piece of the same size taken at the origin. That check fails if the offset is ignored, and also if both pieces are blank.

At double density, QRect(200, 80, 802, 402) is 401 by 201 logical pixels. At 1/96 inch each, that is 300.75 by 150.75 points, so the page should be 301 by 151, the same as for QRect(100, 40, 401, 201) at single density. If the part lost its ratio and were treated as single density, the width alone would come to 601.5 points, and the page comparison would fail. I choose sizes that end in three quarters of a point on purpose: a size of exactly whole points would make the expected page sensitive to tiny floating-point errors when it is rounded up.

The last row covers the clipped case. The design area of 8775 by 4335 units is 585 by 289 pixels at single density, so QRect(200, 100, 500, 300) reaches past the right and bottom edges. Only 385 by 189 pixels should remain, which is 288.75 by 141.75 points and therefore a page of 289 by 142. For PNG, decoding the data and converting it to the part's format is enough to show that the pixels survive. The density is compared on the part itself, through devicePixelRatio and the dots per metre of the whole picture. I leave rectangles with a negative origin out, because the cases here concern parts inside the area or past its bottom right corner. Nothing in the program has to change for this.

@@ -26,6 +26,8 @@
     void pngReadsBackAsThePicture_data();
     void pngReadsBackAsThePicture();
     void pictureIsOnlyTheDrawableArea();
+    void partOfTheAreaIsAPictureOfItsOwn_data();
+    void partOfTheAreaIsAPictureOfItsOwn();
     void pdfIsOnePageOfTheSizeOnScreen_data();
     void pdfIsOnePageOfTheSizeOnScreen();
     void pdfShowsThePictureAtItsSizeAndPlace();
@@ -139,6 +141,43 @@
     QCOMPARE(surface.picture(QRect(0, 0, 10000, 10000)), picture);
     QVERIFY(picture == surface.image().copy(0, 0, 200, 100));
     QVERIFY(surface.picture(QRect(0, 0, 0, 10)).isNull());
+}
+
+void TestPictureFile::partOfTheAreaIsAPictureOfItsOwn_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("asked"); // In device pixels, as is what is shown.
+    QTest::addColumn<QRect>("shown");
+    QTest::addColumn<QSizeF>("page"); // In whole points.
+    QTest::newRow("single density")
+        << 1.0 << QRect(100, 40, 401, 201) << QRect(100, 40, 401, 201) << QSizeF(301, 151);
+    QTest::newRow("double density")
+        << 2.0 << QRect(200, 80, 802, 402) << QRect(200, 80, 802, 402) << QSizeF(301, 151);
+    QTest::newRow("past the bottom right corner")
+        << 1.0 << QRect(200, 100, 500, 300) << QRect(200, 100, 385, 189) << QSizeF(289, 142);
+}
+
+void TestPictureFile::partOfTheAreaIsAPictureOfItsOwn()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRect, asked);
+    QFETCH(QRect, shown);
+    QFETCH(QSizeF, page);
+    const PlotSurface surface = plotted(ratio);
+    const QImage whole = wholePicture(surface);
+    const QImage part = surface.picture(asked);
+    QCOMPARE(differingPixels(part, whole.copy(shown)), 0);
+    // Neither blank nor taken from the area's top left corner.
+    QVERIFY(differingPixels(part, whole.copy(QRect(QPoint(0, 0), shown.size()))) > 0);
+    QCOMPARE(part.devicePixelRatio(), ratio);
+    QCOMPARE(part.dotsPerMeterX(), whole.dotsPerMeterX());
+    QCOMPARE(part.dotsPerMeterY(), whole.dotsPerMeterY());
+
+    QVERIFY(QImage::fromData(PictureFile::png(part)).convertToFormat(part.format()) == part);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("graf.pdf");
+    QCOMPARE(PictureFile::save(part, fileName, PictureFile::Format::Pdf), std::nullopt);
+    QCOMPARE(PdfPages(fileName).size, page);
 }
 
 void TestPictureFile::pdfIsOnePageOfTheSizeOnScreen_data()
